The frame function of the flight session does too much in one body. It takes the flight lock and releases it by hand at two exits, so any further exit has to remember the release. It works out the simulated time in two distant branches. It also carries the camera's position, orientation and velocity as three loose arrays through the camera, sound and particle code. Please restructure it so that leaving the frame always releases the lock, and so that the timing, pause and camera stages can be read separately. What a frame does, and in which order, must stay the same.

_RunFrame is the centre of the flight loop, and its difficulty is the number of separate decisions written out in one body. Three of them cause most of the trouble: who releases the flight lock, how much time the world advances by, and where the frame is seen and heard from. I want each of these to have one place of its own, without changing what a frame does.

The lock is the clearest weakness. The function starts with flightLock.Lock() and calls flightLock.Unlock() in two places: before the return taken when the application is inactive, and after objEndFrame at the end. The comment above the function even warns that an early return has to unlock too. A rule that lives only in a comment is easily broken by the next person who adds a return, and a flight lock that stays held would probably stall whatever asks for it next.

A small scope object solves this. FrameLock takes the SpinLock by reference, locks it in its constructor and unlocks it in its destructor. It is declared as the first statement of _RunFrame, so it is destroyed after everything else in the function. On the inactive path the release still comes after networked is cleared, and on the normal path it still comes after objEndFrame. Copying is deleted, because a copy would release the lock twice.

The second decision is the simulated time. At present simulated starts at 0, is set to frame * timeScale in a single-player game, and in a network game is set to the network's time once frameCount is above 1. The same branch also reduces screenShotCountdown, which has nothing to do with the simulated time. I move the time calculation into _SimulatedSeconds and leave the countdown in _RunFrame with its own networked test, so that a function that returns a time does not also change the session.

One detail there is easy to lose. The present code calls netGetTime in every network frame, including the first two, and only then decides whether to use the answer. It would be tempting to return early while frameCount is 0 or 1, but the call may well restart a measurement inside the network component. I would have to check that component to be sure, so _SimulatedSeconds asks first and tests frameCount afterwards, and its comment says so.

Two inputs show that the results agree. In a single-player game with maxDeltaT at 0.2 and timeScale at 4, a stall of 0.5 seconds gives a frame of 0.2, and both the present branch and _SimulatedSeconds give about 0.8. In a network game where netGetTime answers 0.05, a frame with frameCount at 1 gives 0 in both forms, and a frame with frameCount at 2 gives 0.05 in both.

The pause branch is the other place that decides simulated. It updates the objects with a length of zero, and then either ends the pause because playersReady is set, or clears simulated. _HoldWhilePaused keeps that order and returns the time that is left for the rest of the frame. With simulated at 0.02 and playersReady at 0, it returns 0. With playersReady at 1, it clears paused, playersReady and waitingForPlayers and returns 0.02, exactly as the branch leaves simulated today.

Returning the value matters for readability. In _RunFrame the pause branch becomes a single assignment to simulated, so a reader sees at once that a pause affects the time passed to msnUpdate. A helper that changed simulated through a pointer would hide that. The branch for a running game stays where it is, because it calls _RunSimulationSteps and _UpdatePlayerObject, which are private members that a file-local function cannot reach.

The third decision is the camera. Today position, orientation and velocity are three local arrays with default values. They are filled either from VMG or from the player's motion interface, and are then handed to the camera, SND, PTS, ENV and _RenderScene. They always belong together, so CameraPose holds all three with the same defaults: the origin, the identity matrix and zero velocity. When there is no view manager, those defaults are still what the listener and the particles receive.

_UseViewCamera and _UseMapCamera each fill the pose and set the matching GFX camera. The difference between them now stands out: the map camera receives only a position, while the player's orientation still goes into the pose for the sound listener and the particles. I also turn the test round, so that _RunFrame asks for showMap first, as the drawing code further down already does. showMap is true only when playerMotion is not null, so _UseMapCamera needs no test of its own.

_PlaceListener and _PlaceParticleCamera take over the two blocks that pass the pose on. The listener still sits one metre behind the eye along elements 3 to 5 of the orientation. With the eye at (100, 200, 50) and the identity matrix, the forward axis is (0, 1, 0), and the listener lands at (100, 199, 50) both before and after. Both helpers return at once when their component is missing, which matches the present tests of SND and PTS.

I considered making these stages private members of FlightSessionClass. That would mean changing the class declaration in its header for code that only this function uses. The fields these stages need, such as networked, timeScale, frameCount and playersReady, are public, so functions in the unnamed namespace beside _QueryObject are enough. I stop at the stages that benefit: the wind block only reads pose.position now, and it stays in place because it must run after envUpdateEnvironment.

The helpers take the pose by non-const reference, including the two that only read it. The particle setters and _RenderScene accept const arrays, but the present code passes plain arrays to the sound listener's velocity and orientation setters, and I would still have to check that those take const ones. One form of parameter for all four helpers keeps this consistent, and it can be tightened later without touching _RunFrame.

Tests should pin down behaviour rather than structure. With stand-in components, one should check that the lock is free after a frame with an inactive application as well as after a normal frame. Others should check that netGetTime is called in the first network frame while msnUpdate receives 0, that a paused frame passes 0 to msnUpdate unless the players are ready, and that the listener stays one metre behind the eye in both the map and the normal view. The order of the calls to SND, PTS and ENV deserves a check too, since it is easy to disturb when code moves.

@@ -47,17 +47,104 @@
 // static callback has no session or context argument, so it reaches its list through this.
 WaitingPlayers* g_WaitingPlayers = nullptr;
 
+// Holds the flight lock for as long as it lives, so that every way out of a frame releases it.
+class FrameLock {
+public:
+    explicit FrameLock(SpinLock& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~FrameLock() { m_lock.Unlock(); }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+private:
+    SpinLock& m_lock;
+};
+
+// Where a frame is seen and heard from, in world metres and metres per second; the rows of the
+// orientation are right, forward and up. The defaults hold when there is no view manager.
+struct CameraPose {
+    double position[3] = {0.0, 0.0, 0.0};
+    float orientation[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    float velocity[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// What the world advances by in a frame of the given capped length, before any pause.
+float _SimulatedSeconds(const FlightSessionClass& session, float frame) {
+    if (!session.networked) return frame * session.timeScale;
+    // A network game advances by the network's own time, without the cap or the time scale. The
+    // network is asked in every frame, but in the first two the result stays 0.
+    float networkTime = NET ? NET->netGetTime() : 0.0f;
+    return session.frameCount > 1 ? networkTime : 0.0f;
+}
+
+// While paused the objects still get an update of zero length. Returns the simulated time left for
+// the rest of the frame: 0, so that the mission and the environment stand still with the objects,
+// unless the players have just become ready.
+float _HoldWhilePaused(FlightSessionClass& session, float simulated) {
+    if (OBJ) OBJ->objUpdateObjects(0.0f);
+    // Set by _UpdateWaitForPlayers earlier in this same frame; the pause ends here, and stepping
+    // resumes with the next frame.
+    if (!session.playersReady) return 0.0f;
+    session.paused = 0;
+    session.playersReady = 0;
+    session.waitingForPlayers = 0;
+    return simulated;
+}
+
+// Takes the pose of the current view and gives it to the main camera.
+void _UseViewCamera(CameraPose& pose) {
+    if (VMG) {
+        VMG->vmgGetPosition(pose.position);
+        VMG->vmgGetOrientation(pose.orientation);
+        VMG->vmgGetVelocity(pose.velocity);
+    }
+    if (GFX && g_MainCamera) {
+        GFX->gfxSetCamera(g_MainCamera);
+        g_MainCamera->SetPosition(pose.position);
+        g_MainCamera->SetOrientation(pose.orientation);
+    }
+}
+
+// Takes the pose of the player's aircraft. Only the position is given to the map camera; the
+// orientation is still used for the sound listener and the particles.
+void _UseMapCamera(ObjectMotionInterface* playerMotion, CameraPose& pose) {
+    playerMotion->GetPosition(pose.position);
+    playerMotion->GetOrientation(pose.orientation);
+    playerMotion->GetVelocity(pose.velocity);
+    if (GFX && g_MapCamera) {
+        GFX->gfxSetCamera(g_MapCamera);
+        g_MapCamera->SetPosition(pose.position);
+    }
+}
+
+// The listener sits one metre behind the eye. Elements 3 to 5 of the orientation are the forward
+// axis; with the identity matrix they are (0, 1, 0), which puts the listener at y - 1.
+void _PlaceListener(CameraPose& pose) {
+    if (!SND) return;
+    const double listener[3] = {pose.position[0] - pose.orientation[3], pose.position[1] - pose.orientation[4],
+                                pose.position[2] - pose.orientation[5]};
+    SND->sndSetListenerPosition(listener);
+    SND->sndSetListenerVelocity(pose.velocity);
+    SND->sndSetListenerOrientation(pose.orientation);
+}
+
+void _PlaceParticleCamera(CameraPose& pose) {
+    if (!PTS) return;
+    PTS->ptsSetCameraPosition(pose.position);
+    PTS->ptsSetCameraVelocity(pose.velocity);
+    PTS->ptsSetCameraOrientation(pose.orientation);
+}
+
 }  // namespace
 
 ObjectInfoInterface* FlightSessionClass::_PlayerInfo() {
     return _QueryObject<ObjectInfoInterface>(playerObjectId, OBJIF_INFO);
 }
 
-// The lock is held for the whole frame and released by hand, so an early return has to unlock it
-// too. Three times are used below: raw is the measured time, frame is raw capped at maxDeltaT, and
-// simulated is what the world advances by.
+// The lock is held for the whole frame and released at every return. Three times are used below:
+// raw is the measured time, frame is raw capped at maxDeltaT, and simulated is what the world
+// advances by.
 void FlightSessionClass::_RunFrame() {
-    flightLock.Lock();
+    FrameLock lock(flightLock);
     if (CLK) CLK->clkTick();
     if (networked && NET) NET->netSyncClock();
     ApplicationInterface* application = ShellApplication();
@@ -65,7 +152,6 @@
         // A network game cannot wait for an inactive machine: it carries on without it.
         if (networked && NET) NET->netLeaveSession();
         networked = 0;
-        flightLock.Unlock();
         return;
     }
 
@@ -73,16 +159,8 @@
     // The cap keeps a long stall from becoming one huge advance. With maxDeltaT at 0.2 and
     // timeScale at 4, a stall of 0.5 seconds gives a frame of 0.2 and 0.8 simulated seconds.
     float frame = raw > maxDeltaT ? maxDeltaT : raw;
-    float simulated = 0.0f;
-    if (!networked) {
-        simulated = frame * timeScale;
-    } else {
-        if (screenShotCountdown > 0.0f) screenShotCountdown -= raw;
-        float networkTime = NET ? NET->netGetTime() : 0.0f;
-        // A network game advances by the network's own time, without the cap or the time scale. In
-        // the first two frames simulated stays 0.
-        if (frameCount > 1) simulated = networkTime;
-    }
+    if (networked && screenShotCountdown > 0.0f) screenShotCountdown -= raw;
+    float simulated = _SimulatedSeconds(*this, frame);
     updateRate = 0.0f;
 
     // The first two frames only draw: the fade, controls and simulation start with the third.
@@ -122,19 +200,7 @@
             // while paused and when no time was measured.
             if (raw > 0.0f) updateRate = steps / raw;
         } else {
-            // While paused the objects still get an update of zero length. Unless the players have
-            // just become ready, simulated is cleared as well, so that the mission and the
-            // environment stand still with them.
-            if (OBJ) OBJ->objUpdateObjects(0.0f);
-            // Set by _UpdateWaitForPlayers earlier in this same frame; the pause ends here, and
-            // stepping resumes with the next frame.
-            if (playersReady) {
-                paused = 0;
-                playersReady = 0;
-                waitingForPlayers = 0;
-            } else {
-                simulated = 0.0f;
-            }
+            simulated = _HoldWhilePaused(*this, simulated);
         }
     }
 
@@ -145,51 +211,15 @@
     // time compression.
     if (VMG) VMG->vmgUpdateViews(raw);
 
-    double position[3] = {0.0, 0.0, 0.0};
-    float orientation[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    float velocity[3] = {0.0f, 0.0f, 0.0f};
     ObjectMotionInterface* playerMotion =
         mapMode ? _QueryObject<ObjectMotionInterface>(playerObjectId, OBJIF_MOTION) : nullptr;
     // The map follows the player's aircraft; without its motion there is nothing to follow.
     bool showMap = mapMode && playerMotion;
-    if (!showMap) {
-        if (VMG) {
-            VMG->vmgGetPosition(position);
-            VMG->vmgGetOrientation(orientation);
-            VMG->vmgGetVelocity(velocity);
-        }
-        if (GFX && g_MainCamera) {
-            GFX->gfxSetCamera(g_MainCamera);
-            g_MainCamera->SetPosition(position);
-            g_MainCamera->SetOrientation(orientation);
-        }
-    } else {
-        playerMotion->GetPosition(position);
-        playerMotion->GetOrientation(orientation);
-        playerMotion->GetVelocity(velocity);
-        // Only the position is given to the map camera. The player's orientation is still used
-        // below for the sound listener and the particles.
-        if (GFX && g_MapCamera) {
-            GFX->gfxSetCamera(g_MapCamera);
-            g_MapCamera->SetPosition(position);
-        }
-    }
-
-    // Elements 3 to 5 of the orientation are the forward axis. With the identity matrix they are
-    // (0, 1, 0), which puts the listener at y - 1.
-    if (SND) {
-        // The listener sits one metre behind the eye.
-        const double listener[3] = {position[0] - orientation[3], position[1] - orientation[4],
-                                    position[2] - orientation[5]};
-        SND->sndSetListenerPosition(listener);
-        SND->sndSetListenerVelocity(velocity);
-        SND->sndSetListenerOrientation(orientation);
-    }
-    if (PTS) {
-        PTS->ptsSetCameraPosition(position);
-        PTS->ptsSetCameraVelocity(velocity);
-        PTS->ptsSetCameraOrientation(orientation);
-    }
+    CameraPose pose;
+    if (showMap) _UseMapCamera(playerMotion, pose);
+    else _UseViewCamera(pose);
+    _PlaceListener(pose);
+    _PlaceParticleCamera(pose);
     if (ENV) ENV->envUpdateEnvironment(simulated);
     // Messages and radio traffic take the capped real time rather than the simulated time, so they
     // keep running through a pause.
@@ -197,14 +227,14 @@
     if (COM) COM->comUpdate(frame);
     if (ENV && PTS) {
         float wind[3] = {0.0f, 0.0f, 0.0f};
-        ENV->envGetWindVector(wind, position);
+        ENV->envGetWindVector(wind, pose.position);
         PTS->ptsSetWind(wind);
         PTS->ptsSetLightLevel(ENV->envGetLightLevel());
     }
 
     if (GFX) GFX->gfxBeginScene();
     if (showMap) _RenderMap(frame);
-    else _RenderScene(position, orientation, simulated);
+    else _RenderScene(pose.position, pose.orientation, simulated);
     if (networked && chatTyping) _DrawChatLine(raw);
     if (MSG) MSG->msgRenderMessages();
     if (COM) COM->comDraw();
@@ -218,7 +248,6 @@
     // simulation depend on that count.
     if (frameCount++ == 0 && MSN) MSN->msnBeginMission();
     if (OBJ) OBJ->objEndFrame();
-    flightLock.Unlock();
 }
 
 // Advances the world by one step. A frame may call this several times, so work that belongs once
